When making a stand-in video fails, the message in `error` says too little to act on. "encoding failed" covers both an encoder that refuses a picture and a file that cannot be written, and "cannot write" gives no cause. The code FFmpeg returns is dropped each time.

Failures that come with an FFmpeg code should carry FFmpeg's explanation. Encoder and file failures should read differently, an encoder failure should say how far encoding got, and a refused setup should name the size and rate asked for. An error on closing the finished file should also count as a failure.

Nearly every FFmpeg call in this code is tested in the same way: the call sits inside the `if`, the result is compared with zero, and a fixed text goes into `error`. The comparison is right, but it uses the return value up. That value is a negative error code which tells a missing directory from a full disk or a rejected parameter, and it is gone by the time the message is set.

The weakest message is "encoding failed". `encode` returns a plain `bool`, and it returns false for three different things: `avcodec_send_frame` refusing the picture, `avcodec_receive_packet` failing, and `av_interleaved_write_frame` failing. The first two concern the encoder, while the third usually concerns the output file. The caller cannot separate them, so a disk that fills up halfway is reported as an encoding problem, and whoever reads that starts looking in the wrong place.

The values come from outside, which makes the reason matter. The asset generator passes the width, height, rate, colours and duration of a manifest entry straight to `write_colour_video`, and the playback benchmark asks for 1280 by 720 at 30. Somebody who edits a manifest probably sees little more than this one string, so it should be enough to decide whether to correct the entry or the environment.

FFmpeg already has the explanation, in `av_strerror`. It lives beside `AVERROR`, which `encode` uses today, so no new library is involved. I put it behind a small helper, `failure`, which takes what was being done and the code, and joins them with a colon. `av_strerror` writes a general text even for a code that it does not know, so the helper has no second error path. I avoid the `av_err2str` macro because it relies on a C compound literal, which C++ compilers do not accept reliably.

One alternative is to let `encode` return the FFmpeg code and have its callers build the message. That restores the reason but not the distinction, because a code such as "Invalid argument" can come from the encoder as well as from the muxer. Only `encode` knows which call failed, so it should fill in `error` itself. It therefore takes the file name and the `error` reference, and its two call sites simply return false. Raising the FFmpeg log level is another option, but that sends text to the console and leaves the returned string as vague as before.

For encoder failures I also want the position. `f->pts` is the picture's number, set from `n` just before the call, so `encoder_step` can read it without another parameter. When `f` is null the encoder is being drained and there is no picture to name, so the text is "encoding failed at the end". The number counts from 0, like the timestamps. A failure at picture 0 suggests settings that the encoder cannot work with, while a later one suggests something that changed on the way. Strictly, the number is that of the picture just sent, and an encoder that holds pictures back could be failing on an earlier one, but it still shows how far the run got.

Opening the encoder needs more than the code. FFmpeg may answer with nothing better than "Invalid argument", which says little without knowing which arguments were given. The width, height and `fps` are at hand, so the message names them. For the benchmark's settings, the present text would be "the MPEG-4 encoder does not open". The new one would begin "the MPEG-4 encoder does not open for 1280x720 at 30 pictures a second" and then give FFmpeg's reason.

Two examples show the difference for the file. Take a path `out/a.mp4` where `out` does not exist. `avio_open` fails, and today the message is "cannot write out/a.mp4". With the reason it becomes "cannot write out/a.mp4: No such file or directory" on a typical Linux system. Now let the disk fill up while packets are being written, so that `av_interleaved_write_frame` returns the matching code. Today that yields "encoding failed", and afterwards it yields "cannot write out/a.mp4: No space left on device". If the encoder itself refuses picture 14, the text starts with "encoding failed at picture 14" instead.

The two buffer calls, `av_frame_get_buffer` and `av_frame_make_writable`, report "out of memory" for any negative code. That is a guess, since the first can also reject a format or size. Appending the reason to that text would give either a repetition or a contradiction, so I change the wording to "no buffer for the pictures" and "no buffer for picture" with the number. The reason then says whether memory really is the cause. The missing-encoder check has no code to explain, so its text stays, and so does the plain "no MP4 muxer" for a null context without a negative code.

One failure is not reported at all at the moment. After `av_write_trailer` succeeds the function returns true, and the file is closed only later, when `Writer` is destroyed. A destructor has no way to hand an error back, yet some file systems report a failed write only on close. I therefore close the file explicitly after the trailer and test the result. `opened_io` is set to false first, so the destructor does not close it again, and it still closes the file on the earlier error returns. A close failure uses the same "cannot finish" wording as a trailer failure, because either way the file cannot be trusted.

The comparisons must keep their exact sense. `avformat_write_header` may return a positive value on success, so the test has to remain `r < 0` rather than a test for nonzero. In `encode`, `AVERROR(EAGAIN)` and `AVERROR_EOF` are still recognised before the general check, because they are negative too and are normal ends. On success `error` is left untouched, as today.

Callers do see different strings. The signature and the meaning of the returned `bool` are unchanged, and most messages keep their old beginning, so a search for "cannot write" or "encoding failed" as a prefix still matches. The exceptions are the buffer messages and a packet that cannot be written, which moves from "encoding failed" to "cannot write". A comparison of the full text would break, and whether any test does that still has to be checked.

A test should pin down what can be provoked portably. Writing into a missing directory should return false, with a message that starts with "cannot write " and the path and has something after the following colon. The exact reason is best left open, since it varies between platforms. A size or rate that the encoder refuses should give a message containing that size and rate. An ordinary short video should still return true and leave `error` empty, which also covers the explicit close. Write failures partway through are harder to provoke without a special device, so I would not make a portable test depend on one.

@@ -38,19 +38,37 @@
   }
 };
 
-// Sends a picture (nullptr: the end) and writes every packet the encoder gives back.
-bool encode(Writer& w, AVStream* st, AVFrame* f) {
-  if (avcodec_send_frame(w.enc, f) < 0) return false;
+// What was being done, followed by FFmpeg's own words for `code`, as in "cannot write a.mp4: No
+// space left on device".
+std::string failure(const std::string& what, int code) {
+  char why[AV_ERROR_MAX_STRING_SIZE] = {};
+  // It writes a general text for a code it does not know, so its result needs no check.
+  av_strerror(code, why, sizeof why);
+  return what + ": " + why;
+}
+
+// How far encoding got, for messages. Pictures count from 0, as their timestamps do.
+std::string encoder_step(const AVFrame* f) {
+  if (!f) return "encoding failed at the end";
+  return "encoding failed at picture " + std::to_string(f->pts);
+}
+
+// Sends a picture (nullptr: the end) and writes every packet the encoder gives back. On failure
+// `error` tells whether the encoder or the output `file` was the trouble.
+bool encode(Writer& w, AVStream* st, AVFrame* f, const std::string& file, std::string& error) {
+  const int sent = avcodec_send_frame(w.enc, f);
+  if (sent < 0) return error = failure(encoder_step(f), sent), false;
   for (;;) {
     const int r = avcodec_receive_packet(w.enc, w.pkt);
     // Both are normal ends: the encoder wants another picture, or it has been drained.
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-    if (r < 0) return false;
+    if (r < 0) return error = failure(encoder_step(f), r), false;
     // Writing the header may change the stream's time base, so timestamps counted in pictures are
     // converted here.
     av_packet_rescale_ts(w.pkt, w.enc->time_base, st->time_base);
     w.pkt->stream_index = st->index;
-    if (av_interleaved_write_frame(w.fmt, w.pkt) < 0) return false;
+    const int written = av_interleaved_write_frame(w.fmt, w.pkt);
+    if (written < 0) return error = failure("cannot write " + file, written), false;
   }
 }
 
@@ -61,8 +79,10 @@
   av_log_set_level(AV_LOG_ERROR);
   Writer w;
   const std::string file = path.string();
-  if (avformat_alloc_output_context2(&w.fmt, nullptr, "mp4", file.c_str()) < 0 || !w.fmt)
-    return error = "no MP4 muxer", false;
+  // The latest FFmpeg result, kept so that a message can give the reason.
+  int r = avformat_alloc_output_context2(&w.fmt, nullptr, "mp4", file.c_str());
+  if (r < 0) return error = failure("no MP4 muxer", r), false;
+  if (!w.fmt) return error = "no MP4 muxer", false;
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
   // The comma expression sets the message and then returns false.
   if (!codec) return error = "no MPEG-4 encoder", false;
@@ -80,13 +100,23 @@
   // MP4 keeps the codec's setup data in the file header. The flag must be set before the encoder
   // opens.
   if (w.fmt->oformat->flags & AVFMT_GLOBALHEADER) w.enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (avcodec_open2(w.enc, codec, nullptr) < 0) return error = "the MPEG-4 encoder does not open", false;
-  if (avcodec_parameters_from_context(st->codecpar, w.enc) < 0) return error = "bad stream parameters", false;
+  r = avcodec_open2(w.enc, codec, nullptr);
+  if (r < 0) {
+    // The reason may be no more than "Invalid argument", so the settings are named as well.
+    const std::string settings = std::to_string(width) + "x" + std::to_string(height) + " at " +
+                                 std::to_string(fps) + " pictures a second";
+    return error = failure("the MPEG-4 encoder does not open for " + settings, r), false;
+  }
+  r = avcodec_parameters_from_context(st->codecpar, w.enc);
+  if (r < 0) return error = failure("bad stream parameters", r), false;
   st->time_base = w.enc->time_base;
   st->avg_frame_rate = w.enc->framerate;
-  if (avio_open(&w.fmt->pb, file.c_str(), AVIO_FLAG_WRITE) < 0) return error = "cannot write " + file, false;
+  r = avio_open(&w.fmt->pb, file.c_str(), AVIO_FLAG_WRITE);
+  if (r < 0) return error = failure("cannot write " + file, r), false;
   w.opened_io = true;
-  if (avformat_write_header(w.fmt, nullptr) < 0) return error = "cannot write the MP4 header", false;
+  // Success may be a positive number here.
+  r = avformat_write_header(w.fmt, nullptr);
+  if (r < 0) return error = failure("cannot write the MP4 header", r), false;
 
   w.frame = av_frame_alloc();
   w.pkt = av_packet_alloc();
@@ -95,7 +125,8 @@
   w.frame->width = width;
   w.frame->height = height;
   // Needs the format and size set above to know how much to allocate.
-  if (av_frame_get_buffer(w.frame, 0) < 0) return error = "out of memory", false;
+  r = av_frame_get_buffer(w.frame, 0);
+  if (r < 0) return error = failure("no buffer for the pictures", r), false;
 
   // At least one picture for each colour: 0.5 seconds at 25 gives 13, and 0.01 seconds still gives
   // 1.
@@ -109,7 +140,8 @@
     for (int i = 0; i < each; ++i, ++n) {
       // The encoder may still refer to this buffer. This call then makes a fresh copy, so filling
       // it does not alter a picture already sent.
-      if (av_frame_make_writable(w.frame) < 0) return error = "out of memory", false;
+      r = av_frame_make_writable(w.frame);
+      if (r < 0) return error = failure("no buffer for picture " + std::to_string(n), r), false;
       // Filled row by row, because linesize may be longer than the width.
       for (int y = 0; y < height; ++y) std::fill_n(w.frame->data[0] + y * w.frame->linesize[0], width, std::lround(yv));
       // The colour planes have half the width and height, so even sizes fit.
@@ -118,13 +150,19 @@
         std::fill_n(w.frame->data[2] + y * w.frame->linesize[2], width / 2, std::lround(v));
       }
       w.frame->pts = n;
-      if (!encode(w, st, w.frame)) return error = "encoding failed", false;
+      if (!encode(w, st, w.frame, file, error)) return false;
     }
   }
   // Pictures the encoder still holds must come out before the trailer.
-  if (!encode(w, st, nullptr)) return error = "encoding failed", false;
+  if (!encode(w, st, nullptr, file, error)) return false;
   // The trailer writes the index that players need to read the file.
-  if (av_write_trailer(w.fmt) < 0) return error = "cannot finish " + file, false;
+  r = av_write_trailer(w.fmt);
+  if (r < 0) return error = failure("cannot finish " + file, r), false;
+  // Closed here rather than by ~Writer, which could not report it: some file systems tell of a
+  // failed write only on closing.
+  w.opened_io = false;
+  r = avio_closep(&w.fmt->pb);
+  if (r < 0) return error = failure("cannot finish " + file, r), false;
   return true;
 }
 
